The closing regression statistics print or return NaN or infinity when an input leaves them without a value. Examples are a CEV of 0, a log-transformed parameter at 0 or below, a negative prior weight, and a run where no observation or prior information counts.

An undefined correlation coefficient should come back as 100.0, also when neither set of values has any spread. Undefined likelihood statistics should be returned as NaN, with the cause stated in the global file, while the run continues. A prior weight below 0 should count like 0, and correlated prior information without weight should have no influence. Valid input must give today's numbers and text.

The statistics in question are the ones a user reads last: the correlation coefficients R and RPRI, and MLOF, AIC and BIC. Each has a domain outside which it has no value. The code guards only part of it. For the rest, floating-point arithmetic produces NaN or an infinity, and that is returned or printed as if it were a result.

The coefficient comes first. PairSums::coefficient forms D as the product of two factors, one for the observed and one for the simulated values, and returns 100.0f when D <= 0.0. The header promises 100.0 whenever the coefficient is undefined. However, every comparison with NaN is false, so a NaN in D passes this test, goes through std::sqrt and is returned.

Such a NaN is easy to produce. In the prior terms, value() returns std::log(v) for a log-transformed parameter, and its comment already says that v has to be positive for the logarithm to be finite. Take the pairs (1,2), (2,4), (3,6) and a fourth pair whose observed value is 1 and whose simulated value is the logarithm of 0, which is minus infinity. Then Sff is infinite and Sf * Sf is infinite, so the second factor is infinity minus infinity, which is NaN. Today the result is NaN. With the new test the first factor is 60 - 49 = 11, the second is not greater than 0, and the result is 100.0.

There is a second hole in the same test. Each factor is zero when its values have no spread, and rounding can leave it slightly negative. If that happens to both factors, their product is positive. For example, two factors of -1.0E-18 give D = 1.0E-36, so the function returns a ratio of rounding errors as a correlation. I therefore test each factor on its own before relying on the product. In exact arithmetic neither can be negative as long as N is at least the number of pairs, so a negative factor can only mean that there is no spread.

I write these tests as negated greater-than comparisons, so that NaN falls on the undefined side without a separate check. I also keep a condition on D itself, because the product of two tiny positive factors can underflow to 0, and that case returns 100.0 today. I do not add a tolerance for a factor that rounding leaves slightly above 0. Any threshold would also change the coefficient of real data with little spread, and valid input has to keep its numbers.

With the coefficient treating NaN correctly, value() needs no branch of its own. The infinity or NaN runs through the sums and reliably makes one factor NaN. A flag set inside value() would duplicate that, so only its comment changes, to say where such a logarithm ends up.

The correlated prior information needs one more step. Its inner loop multiplies every element wij by value(), even when wij is 0. Zero times minus infinity is NaN, so a parameter that carries no weight at all could turn RPRI into 100.0. Skipping an element of 0 prevents this. For finite values the skipped term is zero, so the sums y and f are the same as before.

SOBS1BAS6ML has the same kind of problem with more causes. It takes the logarithm of CEV and divides by it, and the only protection is a comment saying that CEV must be positive. With SSWRTOT = 10, CEV = 0 and N + M = 5, the quotient is plus infinity and (N + M) * c is minus infinity, so all three statistics print as NaN. With CEV = 1, L = P = 0 and NPE = 2, the same call gives 19.189, 23.189 and 22.408, and those values must not move.

I considered stopping the run through USTOP, which require() already uses. That check is meant for a fault of the caller, such as an array that is too short. An undefined closing statistic is a different matter: the parameter estimates are probably still worth having, and the coefficient already sets the precedent of marking an undefined result and going on. So the routine writes one line naming the cause to IUGLOB and returns. The mark cannot be a number, since any number could be a valid MLOF, and the struct's default of 0 would look like a result. NaN is unambiguous and can be tested with std::isnan.

The causes belong in one small function that returns the reason as text, or an empty string when the statistics are defined. It checks CEV first, because the quotient depends on it. Next it checks SSWRTOT / CEV rather than SSWRTOT alone, since 1.0E+30 over 1.0E-10 overflows a float although both operands are finite. Last it checks L and P after they are complete, which covers a supplied log-determinant that is infinite as well as an infinite weight.

The loop over PRIWT takes the logarithm of every weight that is not 0, so a weight of -1 makes P NaN. A test for greater than 0 gives a negative or NaN weight the treatment a zero weight has now: it adds nothing to P, while MPR still counts the equation. SOBS1BAS6CC passes over such equations too, so the two routines agree on which prior weights are usable.

BIC has an extra condition, because it uses std::log(N + M). When every observation has left the count and there is no prior information, N + M is 0, and with NPE = 2 BIC becomes minus infinity. MLOF and AIC do not need that logarithm and remain defined. I therefore keep printing those two and replace only the BIC number with a statement that it is undefined. In the ordinary branch the format text and the arguments stay as they are, so the listing of a normal run is unchanged.

No signature changes, so the calls in the final estimation step compile as they are. Two includes are needed: limits for the NaN constant, and the format header for message_number, which the stop messages already use to quote reals. Tests should pin down that R or RPRI is exactly 100.0 with a log-transformed parameter at 0 and at a negative value, and that a zero column of PRCWTSQ leaves RPRI independent of its parameter. For the likelihood they should cover a CEV of 0, a negative CEV, an infinite QWTLNDET, a PRIWT of -1 giving the same result as 0, and N + M = 0 with finite MLOF and AIC beside a NaN BIC. One ordinary case should compare the printed text character for character.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "observations/obs1bas6_output.hpp"
+#include "platform/format.hpp"
 #include "platform/stop.hpp"
 #include "platform/units.hpp"
 
@@ -30,6 +32,32 @@
 constexpr float OMITTED_WEIGHT = 1.0E-20f;
 // Parameter positions: at most one per parameter slot.
 constexpr std::size_t MAX_POSITIONS = 500;
+
+// Stands for a correlation coefficient without a value. It lies outside -1 to 1, so it cannot be
+// taken for a correlation.
+constexpr float UNDEFINED_COEFFICIENT = 100.0f;
+// Stands for a likelihood statistic without a value. Any number could be the value of one of them,
+// so no number can serve as the mark.
+constexpr float UNDEFINED_STATISTIC = std::numeric_limits<float>::quiet_NaN();
+
+// Why the likelihood statistics have no value, as the text the global file shows; empty when they
+// have one. L and P are the log-determinants of the weights of the observations and of the prior
+// information.
+std::string undefined_likelihood(float SSWRTOT, float CEV, float L, float P) {
+    // The negated test also catches a NaN. CEV is looked at first, because the quotient below is
+    // only meaningful with a usable divisor.
+    if (!(CEV > 0.0f) || !std::isfinite(CEV))
+        return "THE COMMON ERROR VARIANCE (CEV) IS " + fmt::message_number(CEV) + ", NOT A POSITIVE FINITE NUMBER";
+    // The quotient is tested instead of SSWRTOT alone: 1.0E+30 over a CEV of 1.0E-10 is beyond the
+    // largest float, although both are finite.
+    const float quotient = SSWRTOT / CEV;
+    if (!std::isfinite(quotient))
+        return "THE SUM OF SQUARED WEIGHTED RESIDUALS DIVIDED BY CEV IS " + fmt::message_number(quotient);
+    // A singular weight matrix has a determinant of 0, whose logarithm is minus infinity.
+    if (!std::isfinite(L)) return "THE LOG-DETERMINANT OF THE OBSERVATION WEIGHTS IS " + fmt::message_number(L);
+    if (!std::isfinite(P)) return "THE LOG-DETERMINANT OF THE PRIOR-INFORMATION WEIGHTS IS " + fmt::message_number(P);
+    return {};
+}
 
 // Running sums of Pearson's coefficient, in double precision.
 struct PairSums {
@@ -47,11 +75,20 @@
     // the pairs (1,2), (2,4), (3,6) with N = 3, D is (42 - 36) * (168 - 144) = 144 and the
     // numerator 84 - 72 = 12, which gives 1.
     float coefficient(double N) const {
-        const double D = (Syy * N - Sy * Sy) * (Sff * N - Sf * Sf);
-        // D is 0 when either set of values has no spread or no pair was added, and rounding can
-        // push it just below 0. Returning here avoids the division by zero and the root of a
-        // negative number.
-        if (D <= 0.0) return 100.0f;
+        // In exact arithmetic neither factor of D is negative when N is at least the number of
+        // pairs. A factor is 0 when its set of values has no spread or no pair was added.
+        const double spread_y = Syy * N - Sy * Sy;
+        const double spread_f = Sff * N - Sf * Sf;
+        const double D = spread_y * spread_f;
+        // Rounding can push a factor without spread just below 0. The factors are tested one by
+        // one, because two negative ones have a positive product, which would pass for a D with a
+        // usable root.
+        //
+        // A value that is infinite or NaN makes its factor NaN. Every comparison with NaN is
+        // false, so the tests ask for what is usable and the negation catches the rest. D is
+        // tested as well, since the product of two tiny factors can underflow to 0.
+        const bool defined = spread_y > 0.0 && spread_f > 0.0 && D > 0.0;
+        if (!defined) return UNDEFINED_COEFFICIENT;
         return static_cast<float>((Syf * N - Sy * Sf) / std::sqrt(D));
     }
 };
@@ -202,8 +239,10 @@
     // The value a parameter has in the regression: its logarithm when it is
     // log-transformed, as the prior values are given.
     auto value = [&](int P) {
-        // P is a parameter number counted from 1. A log-transformed parameter needs a positive
-        // value for its logarithm to be finite.
+        // P is a parameter number counted from 1. A log-transformed parameter with a value of 0 or
+        // less has no finite logarithm. The infinity or NaN is passed on as it is: once it is in
+        // the sums, coefficient() finds a spread that is NaN and RPRI becomes
+        // UNDEFINED_COEFFICIENT.
         const float v = PRIOR.PARVALUE[sz(P - 1)];
         return PRIOR.LN[sz(P - 1)] > 0 ? std::log(v) : v;
     };
@@ -242,6 +281,10 @@
             double y = 0.0, f = 0.0;
             for (std::size_t j = 0; j < sz(IPR); ++j) {
                 const float wij = PRIOR.PRCWTSQ[j * dim_p + i];
+                // As with the zero coefficients of the equations above: without this a logarithm
+                // that is not finite would reach the sums as 0 times infinity, which is NaN, even
+                // from a parameter that has no weight.
+                if (wij == 0.0f) continue;
                 y += static_cast<double>(wij * PRIOR.PRCVAL[j]);
                 f += static_cast<double>(wij * value(PRIOR.IPRCPAR[j]));
             }
@@ -258,7 +301,8 @@
                                  int NHTOT, float QWTLNDET) {
     const char* routine = "SOBS1BAS6ML";
     require(OBSWT.size() >= sz(NHTOT) && PRIWT.size() >= sz(MPR), routine, "OBSWT OR PRIWT");
-    // CEV must be positive, since it is used both in this logarithm and as a divisor below.
+    // For a CEV of 0 or less this is minus infinity or NaN. It is then never used, because
+    // undefined_likelihood rejects such a CEV before the statistics are formed.
     const float c = std::log(CEV);
     float N = static_cast<float>(ND);
     const float M = static_cast<float>(MPR + IPR);
@@ -274,20 +318,42 @@
             N -= 1.0f;
     }
     float P = 0.0f;
+    // Only a positive weight has a finite logarithm. A negative or NaN weight is passed over like a
+    // weight of 0, as SOBS1BAS6CC passes over its equation.
     for (std::size_t i = 0; i < sz(MPR); ++i)
-        if (PRIWT[i] != 0.0f) P += std::log(PRIWT[i]);
+        if (PRIWT[i] > 0.0f) P += std::log(PRIWT[i]);
     if (IPR > 0) P += PRCLNDET;
 
     LikelihoodStatistics out;
+    // Statistics without a value do not end the run: the other results of the regression do not
+    // depend on them. The global file names the cause in place of the three numbers.
+    const std::string cause = undefined_likelihood(SSWRTOT, CEV, L, P);
+    if (!cause.empty()) {
+        out.MLOF = UNDEFINED_STATISTIC;
+        out.AIC = UNDEFINED_STATISTIC;
+        out.BIC = UNDEFINED_STATISTIC;
+        io.write(IUGLOB, "(/,'  MAX LIKE OBJ FUNC, AIC AND BIC STATISTICS ARE UNDEFINED:',/,'  ',A)", cause);
+        return out;
+    }
     // With SSWRTOT = 10, CEV = 1, N + M = 5 and L = P = 0 this is 10 + 9.189 = 19.189. For NPE =
     // 2, AIC is then 23.189 and BIC, which adds 2 * log(5), is 22.408.
     out.MLOF = SSWRTOT / CEV + (N + M) * 1.837877f + (N + M) * c - L - P;
     out.AIC = out.MLOF + 2.0f * static_cast<float>(NPE);
-    out.BIC = out.MLOF + static_cast<float>(NPE) * std::log(N + M);
-    io.write(IUGLOB,
-             "(/,'  MAX LIKE OBJ FUNC = ',G11.5,/,'  AIC STATISTIC---- = ',G11.5,/,"
-             "'  BIC STATISTIC---- = ',G11.5)",
-             out.MLOF, out.AIC, out.BIC);
+    // N + M is 0 when every observation has left the count and there is no prior information. Only
+    // BIC takes its logarithm, so the other two statistics keep their values.
+    if (N + M > 0.0f) {
+        out.BIC = out.MLOF + static_cast<float>(NPE) * std::log(N + M);
+        io.write(IUGLOB,
+                 "(/,'  MAX LIKE OBJ FUNC = ',G11.5,/,'  AIC STATISTIC---- = ',G11.5,/,"
+                 "'  BIC STATISTIC---- = ',G11.5)",
+                 out.MLOF, out.AIC, out.BIC);
+    } else {
+        out.BIC = UNDEFINED_STATISTIC;
+        io.write(IUGLOB,
+                 "(/,'  MAX LIKE OBJ FUNC = ',G11.5,/,'  AIC STATISTIC---- = ',G11.5,/,"
+                 "'  BIC STATISTIC---- IS UNDEFINED: NO OBSERVATION OR PRIOR INFORMATION COUNTS')",
+                 out.MLOF, out.AIC);
+    }
     return out;
 }
 
